The "HTML Format" clipboard tests can pass on wrong output. An end offset written with leading spaces or a plus sign instead of zero padding is read as a valid number, although the format's offsets must be eight digits. The clipboard test can also be satisfied by matching contents left over from an earlier copy, even if the copy under test writes nothing. Make both situations fail. Also cover a fragment long enough for four-digit end offsets, and have a failing offset check say which fragment it was for, so a broken header is caught and easy to locate.

The offset test depends on ReadOffsets, and the comment on SHtmlClipOffsets states its promise: an offset that is not there stays -1, so the test fails instead of passing by chance. I want to see whether the reader keeps that promise for an offset that is present but badly written, because that is the more likely mistake in a header writer.

It does not. The reader splits a trimmed line at the colon and goes on when there are two parts and the second is eight bytes long. The comment above that condition says offsets are eight digits wide, but the condition only tests the width. The value then goes through QByteArray::toInt, which skips leading whitespace and accepts a sign. Eight characters that are not eight digits can therefore still give the right number.

Take the first table entry, the ten-digit fragment, whose EndHTML is 182. If the header held five spaces and then 182, the second part would be eight bytes long, toInt would return 182, and the comparison with c.endHtml would succeed. The same happens with a plus sign followed by 0000182. Both keep the header at its usual length, so the other offsets do not shift and give the mistake away. Something like 000001b6 is less dangerous: toInt fails and returns 0, which matches no expectation, but 0 is still not the -1 that the comment promises.

The fix belongs in the reader's condition. A small predicate, IsEightDigits, checks the size and that every byte lies between '0' and '9'. With it, both the space-padded and the signed EndHTML are skipped, endHtml keeps its initial -1, and the comparison with 182 fails. A correctly written 00000182 is still read as 182. "Version:0.9" is still skipped, since its second part is three bytes long, and the empty piece after the last line break still has only one part.

I consider using the ok argument of toInt instead. It would catch 000001b6, but it reports success for the space-padded and signed forms, which are exactly the ones that slip through. QChar::isDigit is not a good fit either, because it accepts digits of other scripts and the data here is bytes. A plain range comparison inside std::all_of says what the format requires and needs only the algorithm header.

Since the reader decides whether the offset test means anything, I want its strictness pinned by a test of its own. That test builds a header by hand with different spellings of EndHTML: zero-padded, space-padded, signed and with a letter in it. Only the first may give 182 and the rest must give -1, while the other three offsets are still read as 97, 111 and 146. I keep each spelling at eight characters so that the header is exactly 97 bytes long.

The handmade text also gets some HTML after the header, containing a line that looks like an EndHTML offset of 1. ReadOffsets cuts the text at 97 bytes to keep such lines out, and this is a cheap place to hold it to that. If the cut went away, the later line would overwrite endHtml with 1 and every spelling would fail.

The table of fragments has its own gap around padding: the end offsets in it have three digits throughout. A writer that always put five zeros in front of the number would satisfy all of them. A fragment of 1000 ASCII characters moves EndFragment to 111 + 23 + 1000 + 2 = 1136 and EndHTML to 1172, so four zeros are needed in front of each. With five zeros the value would be nine characters wide and the reader would leave it at -1.

With one more fragment in the loop, the failure text matters more. Only the comparison of startHtml names the fragment; the next three comparisons report two numbers and leave the reader to guess the table entry. A SCOPED_TRACE ahead of them attaches the fragment to each check that follows in that iteration. I limit it to the first 20 characters so that the long fragment does not flood the output, and I put quotes around it so that the empty fragment is recognisable.

The clipboard test has a different way of passing by chance. It calls PutHtmlAndTextToClipboard and then looks at the clipboard, without first putting the clipboard into a known state. A system clipboard can outlive the process, and a repeated run inside one process shares it in any case. If the writer returned S_OK without writing, the same fragment left there by an earlier pass would satisfy the comparisons. Setting a different plain text first removes that possibility, and asserting that "HTML Format" is absent proves that the starting state really took hold. I prefer this to a bare clear(), because a copy that fails to replace the text then shows the leftover text in the failure message.

None of this changes an expected value that is there today, and the control itself is untouched. The new expectations follow from the eight-digit rule and the arithmetic already used for the table, so they should hold for the header as it is written now. One thing to check is a platform where setting the clipboard takes effect late: there the new precondition would probably fail first, which is clearer than a failure further down.

@@ -4,12 +4,21 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "HtmlEditCtrl2.h"
 #include "StringUtils.h"
 
 namespace {
-// An offset missing from the header stays -1, which matches no expected value, so the test fails
-// instead of passing by chance.
+// Stricter than toInt(), which also takes leading spaces and a sign.
+bool IsEightDigits(const QByteArray& text)
+{
+    return text.size() == 8
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An offset that is missing from the header or not written as eight digits stays -1, which matches
+// no expected value, so the test fails instead of passing by chance.
 struct SHtmlClipOffsets
 {
     int startHtml = -1, endHtml = -1, startFragment = -1, endFragment = -1;
@@ -22,9 +31,9 @@
     // as offsets.
     for (const QByteArray& line : text.left(97).split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(':');
-        // Offsets are eight digits wide, so this skips "Version:0.9" and the empty piece after the
-        // last line break.
-        if (parts.size() != 2 || parts[1].size() != 8)
+        // Offsets are eight digits, so this skips "Version:0.9", the empty piece after the last line
+        // break and any offset padded with something other than zeros.
+        if (parts.size() != 2 || !IsEightDigits(parts[1]))
             continue;
         const int value = parts[1].toInt();
         if (parts[0] == "StartHTML")
@@ -65,13 +74,17 @@
         {QStringLiteral("012345678é"), 147, 183},
         {QStringLiteral("<b>€</b>"), 111 + 23 + 10 + 2, 111 + 23 + 10 + 2 + 36},
         {QString(), 136, 172},
+        // End offsets of four digits, which take one zero less in front than the others.
+        {QString(1000, QLatin1Char('x')), 111 + 23 + 1000 + 2, 111 + 23 + 1000 + 2 + 36},
     };
     for (const SCase& c : cases) {
         // Offsets are checked on the encoded bytes, since positions in the QString would differ
         // after the first non-ASCII character.
         const QByteArray text = CStringUtils::MakeUtf8String(CHtmlEditCtrl2::MakeClipboardHtml(c.fragment));
         const SHtmlClipOffsets offsets = ReadOffsets(text);
-        EXPECT_EQ(97, offsets.startHtml) << c.fragment.toStdString();
+        // Names the fragment in every failure below; the start is enough to tell the cases apart.
+        SCOPED_TRACE("fragment \"" + c.fragment.left(20).toStdString() + "\"");
+        EXPECT_EQ(97, offsets.startHtml);
         EXPECT_EQ(111, offsets.startFragment);
         EXPECT_EQ(c.endFragment, offsets.endFragment);
         EXPECT_EQ(c.endHtml, offsets.endHtml);
@@ -85,8 +98,40 @@
     }
 }
 
+TEST(HtmlClipboardText, OffsetReaderTakesOnlyEightDigits)
+{
+    struct SCase
+    {
+        const char* written;
+        int read;
+    };
+    // Each is eight characters wide, so the header keeps its 97 bytes.
+    const SCase cases[] = {
+        {"00000182", 182},
+        {"     182", -1},
+        {"+0000182", -1},
+        {"000001b6", -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The HTML holds a line that looks like an offset; it must not replace the header's.
+        const QByteArray text = "Version:0.9\r\nStartHTML:00000097\r\nEndHTML:" + QByteArray(c.written)
+                                + "\r\nStartFragment:00000111\r\nEndFragment:00000146\r\n"
+                                  "<html><body>\r\nEndHTML:00000001\r\n";
+        const SHtmlClipOffsets offsets = ReadOffsets(text);
+        EXPECT_EQ(c.read, offsets.endHtml);
+        EXPECT_EQ(97, offsets.startHtml);
+        EXPECT_EQ(111, offsets.startFragment);
+        EXPECT_EQ(146, offsets.endFragment);
+    }
+}
+
 TEST(HtmlClipboardText, ClipboardOffersTheFormatHtmlAndText)
 {
+    // The clipboard may still hold this very fragment from an earlier run; other contents first make
+    // sure that what is read below was written by this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
+    ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("HTML Format")));
     const QString fragment = QStringLiteral("<b>Grüße</b>");
     ASSERT_EQ(S_OK, CClipboardWriter::PutHtmlAndTextToClipboard(fragment, QStringLiteral("Grüße")));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
